The AVX2 entry points for the real FFT accept any arguments without complaint. A length without kernels, a `quarters` value outside 1 to 4, or `f`, `x` and `scratch` arrays that overlap all go straight into the vector code, where the mistake can surface only as a wrong spectrum or a stray memory access. In builds with assertions enabled, each of these mistakes should stop at the entry point with a message that names the function and the argument at fault. Valid calls must keep their results, and release builds must pay nothing for it.

The four exported functions, two overloads of `FftSimdForwardAvx2` and two of `FftSimdInverseAvx2`, each consist of one statement that hands every argument to `FftSimdKernels` with the float or double lane traits. Nothing looks at `log2_len`, `quarters` or the array pointers on the way. The functions return `void`, so a caller that breaks a rule gets no sign of it from the call itself.

The rules do exist in writing. `FFTRealCommon.h` gives the lengths with kernels as 2^8 to 2^17, through `kFftMinLog2` and `kFftMaxLog2`, and `FFTRealSimd.h` says that `quarters` runs from 1 to 4 and that `f`, `x` and `scratch` are distinct arrays of N values. Code that runs on whole registers is a poor place to discover that one of these was ignored. The result is probably a spectrum that is wrong in some places, or an access past the end of an array, far from the call that caused it.

I want the check in the entry points, because they are the last place where the arguments still have the names the caller knows. Each message can then start with the function name and say which argument is wrong. Checks inside the kernel template would probably also affect every other instruction set that instantiates it, and this change should stay with the AVX2 path.

The means of reporting needs more care here than in an ordinary file. The opening comment says that this file alone is compiled for AVX2 and shares no symbol with other files apart from its entry points. Throwing `std::invalid_argument` or formatting a message through a stream can pull in inline library functions. These would be compiled here with AVX2 instructions, and the linker could keep that copy for the whole program, including on processors without AVX2. `assert` avoids this, since the macro only calls a reporting function that already lives in the C library. I record this reason in the opening comment so that nobody later swaps the asserts for something friendlier but unsafe.

`assert` also fits the nature of the mistakes. A wrong length or an overlapping buffer is a programming error, not a condition that a running program should recover from, and `void` functions have no channel for a status anyway. With `NDEBUG` defined the checks vanish and only the kernel call remains. The cost is that such a release build still does not diagnose these mistakes, which I accept for a low-level numeric routine.

The length comes first in every function. The overlap test computes a size by shifting by `log2_len - 2`, and a wild `log2_len` would make that shift undefined. Once the length is known to lie between `kFftMinLog2` and `kFftMaxLog2`, the shift is between 6 and 15 and the sizes are small. In the forward functions the `quarters` check also precedes the overlap tests, because `quarters` determines how much of `x` they consider.

The overlap test is the only part that needs a helper. Comparing the pointers for equality would catch an in-place call but miss two arrays that overlap partially, so `ArraysOverlapAvx2` compares address ranges. It converts the pointers to `uintptr_t`, because the built-in ordering of pointers into different arrays is unspecified. Two ranges overlap when each begins before the other ends. Arrays that merely touch therefore pass, which matters when a caller cuts several buffers out of one allocation.

The extent of `x` in the forward direction is the subtle case. `FFTRealSimd.h` promises that only the first `quarters` quarters are read, so a caller may reasonably place `f` or `scratch` directly behind a shortened input. Treating `x` as N values would reject a call that works today. The helper therefore takes each extent in quarters of N: the forward functions pass `quarters` for `x` and 4 for the other two arrays, while the inverse functions pass 4 throughout.

Take the float forward function with `log2_len` 8, so N is 256 and one quarter is 64 values or 256 bytes. Let `f` start 128 values after `x`, which is 512 bytes. With `quarters` equal to 2, the part of `x` that is read ends exactly where `f` begins, so the call proceeds as it does now. With `quarters` equal to 3, that part ends at byte 768 and reaches into `f`. At present that call goes through to `Forward` unremarked, whereas with the checks a debug build stops and says that `f` overlaps the quarters of `x` that are read.

A simpler case is `log2_len` equal to 7. Today the value 7 goes straight to the kernel template, although no kernel exists for 128 points. With the check, 7 is below `kFftMinLog2` and the assertion fails before any array is touched. A `quarters` value of 0 or 5 is caught in the same way by its own message.

Two details concern builds with `NDEBUG`. The helper is then never called, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. The asserts sit directly in the entry points, where the kernel call still uses every parameter, so no parameter becomes unused. A single shared checking function would be shorter, but its parameters would need the same marking, and the assertion report would show that function instead of the entry point. The comment above the exports says that each function only binds a lane type to the template, so it has to be reworded too.

Tests should pin down the boundary as much as the failures. In a build with assertions, lengths 8 and 17, `quarters` 1 and 4, and an output that starts exactly where the read part of `x` ends should all run normally. Where the test framework supports death tests, lengths 7 and 18, `quarters` 0 and 5, an in-place call and an overlap of a single value should each abort. The existing comparisons with the plain passes should hold unchanged, because the checks only read the pointers and integers and pass the same arguments on.

@@ -1,9 +1,13 @@
 // 256-bit vector passes. This file alone is compiled for AVX2 (without FMA:
 // products and sums stay separately rounded); it is entered only after the
 // processor has been checked, and shares no symbol with other files apart
-// from its four entry points.
+// from its four entry points. Those check their arguments with assert alone:
+// the macro only calls a reporting function of the C library, whereas inline
+// library code (exceptions, streams) would be compiled for AVX2 here and could
+// become the copy that the linker keeps for the whole program.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "Helpers/FFTRealCommon.h"
@@ -103,22 +107,78 @@
 
 #include "Helpers/FFTRealSimdKernels.inl"
 
+// Whether arrays a and b of one transform share any storage. Their extents are given in quarters of
+// N = 2^log2_len values, because the forward transform reads only the first `quarters` quarters of
+// x, and another array may start right behind them. Addresses are compared as integers, since the
+// order of pointers into different arrays is unspecified. log2_len must have been checked before.
+// Only asserts call this, so it is unused under NDEBUG.
+template <typename T>
+[[maybe_unused]] bool ArraysOverlapAvx2(int log2_len, const T* a, int a_quarters, const T* b, int b_quarters) {
+  const uintptr_t quarter_bytes = sizeof(T) * (static_cast<uintptr_t>(1) << (log2_len - 2));
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a_end = a_begin + quarter_bytes * static_cast<uintptr_t>(a_quarters);
+  const uintptr_t b_end = b_begin + quarter_bytes * static_cast<uintptr_t>(b_quarters);
+  return a_begin < b_end && b_begin < a_end;
+}
+
 }  // namespace
 
-// Each exported function only binds one lane-trait type to the shared kernel template.
+// Each exported function binds one lane-trait type to the shared kernel template, after asserting
+// the rules of FFTRealSimd.h: a length with kernels, 1 to 4 quarters (forward only), and f, x and
+// scratch without common storage. The length is checked first, as the overlap checks shift by it.
+// Under NDEBUG only the kernel call is left.
 void FftSimdForwardAvx2(int log2_len, float* f, const float* x, float* scratch, const int32_t* br, const float* tc,
                         const float* ts, int quarters) {
+  assert(log2_len >= kFftMinLog2 && log2_len <= kFftMaxLog2 &&
+         "FftSimdForwardAvx2: log2_len outside kFftMinLog2..kFftMaxLog2");
+  assert(quarters >= 1 && quarters <= 4 && "FftSimdForwardAvx2: quarters outside 1..4");
+  assert(!ArraysOverlapAvx2(log2_len, f, 4, x, quarters) &&
+         "FftSimdForwardAvx2: f (output) overlaps the quarters of x that are read");
+  assert(!ArraysOverlapAvx2(log2_len, f, 4, scratch, 4) &&
+         "FftSimdForwardAvx2: f (output) overlaps scratch; each needs its own N values");
+  assert(!ArraysOverlapAvx2(log2_len, scratch, 4, x, quarters) &&
+         "FftSimdForwardAvx2: scratch overlaps the quarters of x that are read");
+
   FftSimdKernels<VecAvx2Float>::Forward(log2_len, f, x, scratch, br, tc, ts, quarters);
 }
 void FftSimdForwardAvx2(int log2_len, double* f, const double* x, double* scratch, const int32_t* br, const double* tc,
                         const double* ts, int quarters) {
+  assert(log2_len >= kFftMinLog2 && log2_len <= kFftMaxLog2 &&
+         "FftSimdForwardAvx2: log2_len outside kFftMinLog2..kFftMaxLog2");
+  assert(quarters >= 1 && quarters <= 4 && "FftSimdForwardAvx2: quarters outside 1..4");
+  assert(!ArraysOverlapAvx2(log2_len, f, 4, x, quarters) &&
+         "FftSimdForwardAvx2: f (output) overlaps the quarters of x that are read");
+  assert(!ArraysOverlapAvx2(log2_len, f, 4, scratch, 4) &&
+         "FftSimdForwardAvx2: f (output) overlaps scratch; each needs its own N values");
+  assert(!ArraysOverlapAvx2(log2_len, scratch, 4, x, quarters) &&
+         "FftSimdForwardAvx2: scratch overlaps the quarters of x that are read");
+
   FftSimdKernels<VecAvx2Double>::Forward(log2_len, f, x, scratch, br, tc, ts, quarters);
 }
 void FftSimdInverseAvx2(int log2_len, const float* f, float* x, float* scratch, const int32_t* br,
                         const float* tc, const float* ts) {
+  assert(log2_len >= kFftMinLog2 && log2_len <= kFftMaxLog2 &&
+         "FftSimdInverseAvx2: log2_len outside kFftMinLog2..kFftMaxLog2");
+  assert(!ArraysOverlapAvx2(log2_len, x, 4, f, 4) &&
+         "FftSimdInverseAvx2: x (output) overlaps f, which is read only");
+  assert(!ArraysOverlapAvx2(log2_len, x, 4, scratch, 4) &&
+         "FftSimdInverseAvx2: x (output) overlaps scratch; each needs its own N values");
+  assert(!ArraysOverlapAvx2(log2_len, scratch, 4, f, 4) &&
+         "FftSimdInverseAvx2: scratch overlaps f, which is read only");
+
   FftSimdKernels<VecAvx2Float>::Inverse(log2_len, f, x, scratch, br, tc, ts);
 }
 void FftSimdInverseAvx2(int log2_len, const double* f, double* x, double* scratch,
                         const int32_t* br, const double* tc, const double* ts) {
+  assert(log2_len >= kFftMinLog2 && log2_len <= kFftMaxLog2 &&
+         "FftSimdInverseAvx2: log2_len outside kFftMinLog2..kFftMaxLog2");
+  assert(!ArraysOverlapAvx2(log2_len, x, 4, f, 4) &&
+         "FftSimdInverseAvx2: x (output) overlaps f, which is read only");
+  assert(!ArraysOverlapAvx2(log2_len, x, 4, scratch, 4) &&
+         "FftSimdInverseAvx2: x (output) overlaps scratch; each needs its own N values");
+  assert(!ArraysOverlapAvx2(log2_len, scratch, 4, f, 4) &&
+         "FftSimdInverseAvx2: scratch overlaps f, which is read only");
+
   FftSimdKernels<VecAvx2Double>::Inverse(log2_len, f, x, scratch, br, tc, ts);
 }
